When the mail-merge export saves the text that the server has finished, it ignores failed writes. On a full disk the export ends as if it had worked, and the user keeps an empty or cut-off file that looks complete. An export whose text cannot be written in full should fail with an error naming the file and the reason, and should not leave the partial file behind.

In GenerateMailmerge, the branch that saves the server's text checks that the file opens and raises EFileError if it does not. After that it checks nothing. Both file.write calls discard their return value, and file.close returns void, so a failure there goes unnoticed too. The method then returns normally, and the caller has no way to tell a full export from a truncated one. For a mail merge this matters, because a delimited text file that stops halfway still opens, and the missing records are easy to overlook.

Comparing the result of write with the expected length is not enough on its own. QFile buffers small writes, so write can report success for bytes that have not reached the disk, and the error shows only when the buffer is flushed. I therefore need an explicit flush whose result is tested before the close. The opposite case exists for large texts: write can accept only part of the data and return a short count, probably without setting an error string. Calling write again for the rest either finishes the job or returns a failure that carries the reason, so a short loop gives a more useful message than one comparison.

Take the output "A\tB\r\nX\tY", which is 8 bytes in Latin-1 and 10 with the closing CR LF. On a full disk, the present lines put the 10 bytes in the buffer, lose the flush error inside close and return normally, most likely leaving an empty file. With the new lines the loop also counts 10 bytes, but flush returns false, the file is removed and EFileError says that the file cannot be written. On a healthy disk the same 10 bytes are written and the method returns as it does now.

The order of the failure steps matters. The error string has to be read before close, which may reset it. The explicit close has to come before remove, because remove on an open file closes it first and can give up if that close fails on the same unflushed data. If the removal itself fails, I still raise the write error, since that is what the user has to act on. I considered writing to a temporary file and renaming it, but the target is already opened with Truncate here, and a rename could replace the permissions set on it earlier. Reusing EFileError, with wording close to the open failure, means that a caller which handles that failure probably needs no change.

A test should pin down the unchanged bytes of a successful export, including the final CR LF. For the failure, a process file size limit on a POSIX system can make the write fail. The test then expects EFileError with the file name in its message and no file left at that path. It should use one text small enough to stay in the buffer and one large enough to be accepted only in part, because the two fail at different points.

@@ -50,6 +50,31 @@
     while (to > from && blank(Text.at(to - 1)))
         --to;
     return Text.mid(from, to - from);
+}
+
+// Writes the whole of Data and closes File, or removes the file and raises EFileError with the
+// reason. A report cut short must not stay behind: it opens like a complete one.
+void WriteWholeFile(QFile &File, const QByteArray &Data)
+{
+    qint64 done = 0;
+    while (done < Data.size()) {
+        // A disk that fills up may take a part first; the next call then gives the reason.
+        const qint64 count = File.write(Data.constData() + done, Data.size() - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (done == Data.size() && File.flush()) {
+        File.close();
+        return;
+    }
+    // Read before the close, which may reset it; closed before the removal, which would give up
+    // if its own close failed.
+    const QString reason = File.errorString();
+    File.close();
+    File.remove();
+    throw EFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(File.fileName(), reason));
 }
 } // namespace
 
@@ -296,9 +321,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, file.errorString()));
     // The text is written as Latin-1, one byte per character, and closed with a CR LF.
-    file.write(output.toLatin1());
-    file.write("\r\n");
-    file.close();
+    QByteArray bytes = output.toLatin1();
+    bytes.append("\r\n");
+    WriteWholeFile(file, bytes);
 }
 
 void TDMLocalReportGenerator::RunDirectExport(QString &ReportOutput)
